A connection leaves traces in the one that follows it. When Conecta switches ports, bytes and sentences not yet closed by a tick count for the new line's first read, and the previous receiver's fix still counts as held, so a position the new one never sent can be logged. While a failed open's box is up, status() still reports the old link, and afterwards the old source name. A late failure's box can name the wrong port, and a hang-up blanks aNMEA. Each connection should answer for its own data only; the displayed position should stay.

The members that describe the read under way are readText_, readBytes_ and readSentences_, and the tick closes that read. None of them is tied to the source that filled it. restartStream resets framer_ and clears readText_, but it leaves readBytes_ and readSentences_ alone. Conecta calls it after a successful open and does nothing else about the read, so the text of the old line goes away while its counts stay.

Take a receiver on COM4 with logging on and a fix held. A GGA and an RMC have arrived since the last tick, so readBytes_ is true and readSentences_ is 2. The user calls Conecta(1), and that line opens but is silent. At its first tick closeRead gets an empty text with readBytes_ still true, so it writes three empty strings into aNMEA. It then calls link_.readClosed with true for both the sentence and the bytes, although COM1 has sent nothing.

The same tick has a worse effect. By the contract of receive, a read with a sentence appends a position record while logging is on and a fix is held. Both conditions are met by leftovers, so gps.dbf gains a record for a line that never spoke. With the read dropped, readClosed gets false for both, aNMEA keeps its pieces and no record is due.

Dropping the read belongs in closeSource. That function already cancels the wait first because nothing may outlive the source, and Conecta calls it before opening anything. I put it ahead of the `if (!source_) return;` test, because a receiver fed by hand through arrive can also have a read under way when Conecta gives it its first source. Conecta then no longer needs restartStream of its own, since the stream is already clean when the new source opens.

I considered moving the two resets into restartStream and decided against it. That function also runs when a source hangs up in the middle of a read, and there the sentences decoded before the hang-up are real. They must still count when the tick closes the read, or a good read would be charged to the lost link. So restartStream keeps its narrow meaning, and its comment should say that the counts are left to the caller.

The fix needs separate treatment. Even with a clean read, the first sentence of the new receiver may be a GSV. Then readSentences_ is 1, fixHeld() still answers from the old receiver's quality, and the old position is logged again. Setting quality to Unknown and rmcVoid to false on a successful open closes that path. Clearing rmcVoid matters too, because an old RMC that said "V" would otherwise hold back the new receiver's first good GGA.

I leave the position, time and date members as they are, and lastFix_ as well. The read-out can go on showing the last known place, and the age in status() remains the true age of that place. What a caller does notice is that fixHeld() is false from Conecta until a GGA with a fix arrives, also when the same port is connected again. A marker added in that interval is probably treated as one without a fix, which matches what fix.h says about marking.

Next is the failed open. openGpsSource shows its own box and waits for it, and Conecta updates link_ only after it returns. If COM4 was receiving and Conecta(3) fails, then during the box lGps is true and link_ still says Receiving, while port_ is already 3. A modal box probably keeps the event loop running, so a screen that polls status() would show a live link on a port that is just being refused.

The remedy is to report the closed source before opening the next: link_.disconnected() and syncLink(), but only when there was a source to replace. A receiver connecting for the first time should keep "INIT" until the outcome is known, so I record whether source_ was set before closeSource drops it. After the open, opened() or openFailed() moves the state on as it does today.

sourceName_ has the same flaw with a longer life. It is assigned only on success, so after the failed Conecta(3) status() gives port 3 together with the name of COM4's source, until some later open works. Clearing it before the open gives an empty name, which is also what a first failed open gives. I could fill in portSource(port).text instead, but that would give a first failed open a name where it has none today, and nothing here requires that.

failedLate has a smaller variant. It runs notify() and only then builds the box text from port_. The action behind onChange may itself call Conecta with another port, and then the box for COM4 would say COM1. The failure is already held in a local, so it is enough to build the text before notify() and show it afterwards. The order of notification and box stays the same.

The hang-up in pull is the mirror image: the read goes on, but its text is thrown away. If "$GPGGA,...*47\r\n" arrives and the connection closes in the same turn, restartStream clears readText_, readBytes_ stays true, and the tick writes three blanks into aNMEA. I want the pieces taken into aNMEA at that moment and readBytes_ set to false. Then aNMEA[0] holds the GGA text after the tick, unless the reopened source brings bytes of its own, which replace it.

Keeping readText_ across the reopening would be the alternative, but it would glue half a sentence from the old connection to the first bytes of the new one. Taking the pieces early avoids that, at the cost of needing the splitting code in two places, so it becomes a small function used by pull and closeRead alike. One side effect is that bytes from before the hang-up no longer count toward the speed hunt of a line reopened before the tick ends. I think that is right, since the hunt should judge what the reopened line sends.

Tests should pin each of these. One arrives with a GGA and an RMC, connects a silent port and checks that the first tick leaves aNMEA alone and appends nothing. Another feeds a GSV alone after reconnecting and expects no record, then a GGA and expects one. A Messages double that reads status() inside show can check the link and the name during a failed open. The last two cover an onChange action that reconnects during a late failure, and a hang-up right after a sentence.

@@ -27,6 +27,22 @@
         std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
 }
 
+// The first "$"-pieces of a read's text, as aNMEA shows them.
+void takePieces(std::string_view readText, std::array<std::optional<std::string>, kGpsPieces>& into) {
+    std::string_view pieces[kGpsPieces];
+    splitTokens(readText, '$', pieces, kGpsPieces);
+    for (int k = 0; k < kGpsPieces; ++k) assign(into[k], pieces[k]);
+}
+
+// The fix of an earlier connection is not held by the receiver connected now: nothing is logged
+// until that one has sent a GGA with a fix of its own. The position, the time and the date stay as
+// they are, for the read-out goes on showing the last known place.
+void releaseFix(GpsFix& fix) {
+    fix.quality = FixQuality::Unknown;
+    // Nor may an earlier "V" hold back the first good GGA.
+    fix.rmcVoid = false;
+}
+
 }  // namespace
 
 TGps::TGps(const GpsPlatform& platform) : platform_(platform), logger_(platform.folder) {
@@ -62,20 +78,31 @@
     // No tick may run on a source that is being replaced, nor after a failed open.
     oTimer->stop();
     readTimer_->stop();
+    const bool replaces = source_ != nullptr;
     closeSource();
     port_ = port;
+    // A failed open shows its box and waits for it: meanwhile, and afterwards, the state must not
+    // tell of the source just closed. A receiver that had none stays as it was until the outcome
+    // is known.
+    sourceName_.clear();
+    if (replaces) {
+        link_.disconnected();
+        syncLink();
+    }
     source_ = openGpsSource(platform_.messages, port);
     if (!source_) {
         nHdlCom = -1;
         link_.openFailed(port);
-    } else {
-        sourceName_ = source_->name().text;
-        nHdlCom = source_->descriptor();
-        link_.opened();
-        restartStream();
-        watch();
-        oTimer->start();
-    }
+        syncLink();
+        return lGps;
+    }
+    sourceName_ = source_->name().text;
+    nHdlCom = source_->descriptor();
+    releaseFix(*this);
+    link_.opened();
+    // The stream and the read are new already: closeSource ended those of the source before.
+    watch();
+    oTimer->start();
     syncLink();
     return lGps;
 }
@@ -109,6 +136,11 @@
 void TGps::closeSource() {
     // The wait goes first: nothing may watch the descriptor once it is closed.
     platform_.waiter.cancel();
+    // The read under way ends here, whether a source or a caller's hand filled it: its bytes and
+    // sentences must not count for the first read of the next connection.
+    restartStream();
+    readBytes_ = false;
+    readSentences_ = 0;
     if (!source_) return;
     source_->close();
     source_.reset();
@@ -139,7 +171,14 @@
     arrive(buffer_);
     // The buffer holds one turn at most: what a flood made it grow to is given back.
     if (buffer_.capacity() > kReadTurnBytes + kSentenceBytes) std::string().swap(buffer_);
-    if (!open) restartStream();
+    if (!open) {
+        // The text of the read goes with the stream, so its pieces are taken now; bytes of the
+        // source opened again replace them at the tick's end. The sentences decoded so far still
+        // count for this read.
+        if (readBytes_) takePieces(readText_.text(), aNMEA);
+        readBytes_ = false;
+        restartStream();
+    }
     return decoded_ != before;
 }
 
@@ -155,8 +194,10 @@
     nHdlCom = -1;
     link_.openFailed(port_);
     syncLink();
+    // The action run by notify may connect another port: the box names the one that failed.
+    const std::string text = openFailureText(port_, *failure);
     notify();
-    platform_.messages.info(openFailureText(port_, *failure));
+    platform_.messages.info(text);
     return true;
 }
 
@@ -252,11 +293,7 @@
 }
 
 void TGps::closeRead(std::string_view readText) {
-    if (readBytes_) {
-        std::string_view pieces[kGpsPieces];
-        splitTokens(readText, '$', pieces, kGpsPieces);
-        for (int k = 0; k < kGpsPieces; ++k) assign(aNMEA[k], pieces[k]);
-    }
+    if (readBytes_) takePieces(readText, aNMEA);
     const bool hunts = source_ && source_->isOpen() && source_->huntsSpeed();
     if (link_.readClosed(readSentences_ > 0, readBytes_, hunts)) {
         source_->nextSpeed();
@@ -282,7 +319,8 @@
     ++readsClosed_;
 }
 
-// A new line, or the same at another speed: what was half received is of no use.
+// A new line, or the same at another speed: what was half received is of no use. What the read has
+// counted (readBytes_, readSentences_) is left to the caller, for the read itself may go on.
 void TGps::restartStream() {
     framer_.reset();
     readText_.clear();
